Each fuzz run gives its font at most one fuzzed binding. A font is either loaded once with fuzzed arguments, or loaded as a plain 8 by 8 sheet and then bound once. No run covers one fuzzed binding following another, or assigning over a copy that already has a glyph table.

Let the bytes after the icon value describe a few further bindings of the same font, limited per run. After each one, the text should be printed and looked up again and the copy refreshed. The bytes read today must keep their meaning.

At the moment one input drives one fuzzed binding. The mode's low two bits select a case. Case 0 calls LoadFromImage with the fuzzed cell sizes and first character. The other three cases load the sheet with 8 by 8 cells from the space character and then call one of the Bind overloads with fuzzed arguments. After that, the font prints the text, answers lookups, draws an icon and is copied, and the run ends.

So the only transition the target exercises is from a fixed 8 by 8 binding to a fuzzed one. Font keeps its table in tList and records glyphCount, the glyphs of the current binding, separately from glyphCapacity, the glyphs the table has room for. That split suggests that a table is probably reused when a new binding fits in it and replaced when it does not. A small table followed by a large one, a large one followed by a small one, and several changes in a row are therefore distinct situations, and today the starting size is always the same.

The copy has a similar gap. The run builds it with the copy constructor, prints with it and drops it. Font also declares operator=, and its contract says that copies get their own table. Assigning to a font that already has a table is the more interesting case, because the old table must give way to one that may have another size. No run performs that assignment.

The natural source for more bindings is whatever remains after the icon byte. The target ignores those bytes now. If I put a count or extra records earlier, every saved input would change its meaning. Reading them at the end keeps the mode, sizes, strings, spacing and icon value where they are. An input that stops at or before the icon byte does what it does now. An input with surplus bytes now has them interpreted as bindings, which is the purpose of the change.

A second binding needs the same reads and the same switch as the first, so I move both into one function, BindNext, instead of writing a second switch. It reads the mode, the cell sizes, the first character, the row length and the character list in the present order, applies the binding, and returns the mode because the alignments depend on it. The text stays outside this function. It is still read right after the first character list, and later bindings reuse it. The same characters are then asked of differently shaped tables.

The fixed 8 by 8 load needs care. If it stayed inside cases 1 to 3, it would run again before every later Bind, and each transition would start from that plain table once more. The load therefore runs only when the mode is not 0 and font.tList is null. A new Font starts with a null tList, so the first binding still gets its load. A later binding normally works on the table its predecessor left. If an earlier load produced no table, the check also gives the next Bind a sheet to work on.

Printing and the lookup loop become PrintAndLookUp, so that every binding gets the same treatment, with alignments taken from its own mode. SetSpacingOnce stays with the first print only. It reads two bytes that follow the text, and the spacing applies to the next print only, so later prints run without extra spacing. I keep that call exactly as it is. Its two byte reads are arguments of one call and have no guaranteed order, but changing that would alter what existing inputs mean and is a separate matter.

Reader needs one small addition, a More method that says whether pos is still below size. Byte returns zero past the end, so without such a test the loop would run full rounds of all-zero bindings for every short input. With it, an empty input still produces one mode 0 binding with zero cell sizes and then no further round. A partial record still counts as a round, and its missing fields become zero, which fits the way the reader already treats short inputs.

I limit the loop to four further bindings. Each round prints twice and makes six lookups per text byte, for corners -1 to 4, so an input full of short records could otherwise become slow. Four is enough to grow, shrink and grow again, with one more step. Bytes beyond the fourth record are ignored, as all surplus bytes are now.

Take an input whose first record has mode 0, 8 by 8 cells, first character 32, row length 16 and an empty list, followed by the text A, two spacing bytes and an icon byte. After that comes a second record with mode 1, 32 by 32 cells, first character 32, row length 4 and an empty list. Under the present lines the run ends after the copy prints, and the second record has no effect. Under the new lines More is true after the icon byte, tList is set, and BindNext calls Bind(32, 32, ' ', 4) directly on the existing table.

The debug sheet is 128 by 64 pixels, so the second binding has probably 8 cells, covering codes 32 to 39, where the first had 128. The letter A, code 65, had a glyph before and probably has none afterwards. The run then prints A and looks up its six corners again, so a count left over from the wider binding would matter here. Next, copy = font replaces the copy's earlier table, and the copy prints. More is then false and the run ends.

I add no assertions about coordinates or counts. The target's job is to show that no lookup or print reads outside the table, and a sanitizer build is probably what judges that. Useful seed inputs would be one with no trailing bytes, one that shrinks the table, one that grows it, and one with more than four extra records. The two opening comments also have to change, since they describe a single binding and an input that ends with the icon value.

@@ -1,6 +1,7 @@
 // Font bindings with any cell size, first character, characters per row and
 // character list on the debug font's sheet, then any text through Print:
-// no binding may make a lookup or a print read outside the glyph table.
+// no binding, the first or one made over it, may make a lookup or a print
+// read outside the glyph table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,9 @@
 // One debug font is loaded at start-up, and its image backs the font under test in each run. Bytes
 // are consumed in a fixed order: mode, cell sizes, first character, row length, two strings, then
 // spacing and icon values. The mode's low two bits pick the binding call and its higher bits the
-// alignments. The bound font then prints, is looked up, draws an icon and is copied.
+// alignments. The bound font then prints, is looked up, draws an icon and is copied. Any bytes
+// after those hold further bindings, each one a mode, cell sizes, first character, row length and
+// character list. Each is made over the last one, then printed, looked up and copied again.
 static zarn::Font* sheet = nullptr;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,6 +40,8 @@
     size_t size;
     size_t pos = 0;
 
+    // Whether any byte is still unread.
+    bool More() const { return pos < size; }
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
     short Short()
     {
@@ -59,38 +64,43 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one binding, from its mode to its character list, and makes it on the font. The mode is
+// returned because its higher bits pick the alignments of the print that follows.
+static uint8_t BindNext(zarn::Font& font, Reader& in)
 {
-    Reader in{data, size};
     uint8_t mode = in.Byte();
     short cellWidth = in.Short();
     short cellHeight = in.Short();
     char first = (char)in.Byte();
     short perRow = in.Short();
     std::string characters = in.Text();
-    std::string text = in.Text();
 
-    zarn::Font font;
+    // Bind needs a sheet. A font that has a table keeps it, so that Bind works over the last
+    // binding and not over a fresh 8 x 8 one.
+    if (mode % 4 != 0 && font.tList == nullptr)
+        font.LoadFromImage(sheet->fontImage, 8, 8, ' ');
     switch (mode % 4)
     {
     case 0:
         font.LoadFromImage(sheet->fontImage, cellWidth, cellHeight, first);
         break;
     case 1:
-        font.LoadFromImage(sheet->fontImage, 8, 8, ' ');
         font.Bind(cellWidth, cellHeight, first, perRow);
         break;
     case 2:
-        font.LoadFromImage(sheet->fontImage, 8, 8, ' ');
         font.Bind(cellWidth, cellHeight, characters.c_str(), perRow);
         break;
     default:
-        font.LoadFromImage(sheet->fontImage, 8, 8, ' ');
         font.Bind(cellWidth, cellHeight, first);
         break;
     }
+    return mode;
+}
+
+// Prints the text in the mode's alignments, then looks up each of its characters.
+static void PrintAndLookUp(zarn::Font& font, uint8_t mode, const std::string& text)
+{
     zarn::AlignmentModes modes[] = {zarn::LJustify, zarn::Centered, zarn::RJustify};
-    font.SetSpacingOnce((float)(int8_t)in.Byte(), (float)(int8_t)in.Byte());
     // Mode 22 shows the split: 22 % 4 picks case 2, (22 >> 2) % 3 = 2 gives RJustify and (22 >> 4)
     // % 3 = 1 gives Centered.
     font.Print(0xFFFFFFFFu, 10.0f, 400.0f, 16.0f, modes[(mode >> 2) % 3], modes[(mode >> 4) % 3], text.c_str());
@@ -99,9 +109,29 @@
     for (char c : text)
         for (int corner = -1; corner <= 4; ++corner)
             sink = sink + font.GetTextureCoordinate(c, corner).x;
+    (void)sink;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in{data, size};
+    zarn::Font font;
+    uint8_t mode = BindNext(font, in);
+    std::string text = in.Text();
+    font.SetSpacingOnce((float)(int8_t)in.Byte(), (float)(int8_t)in.Byte());
+    PrintAndLookUp(font, mode, text);
     font.Icon(0xFF00FF00u, 20.0f, 20.0f, 8.0f, zarn::LJustify, zarn::LJustify, (zarn::DOSAscii)in.Byte());
     zarn::Font copy(font);
     copy.Print(0xFF0000FFu, 16.0f, zarn::Centered, zarn::Centered, text.c_str());
-    (void)sink;
+    // Bytes still unread bind the same font again, and the assignment replaces the table that copy
+    // already has. The limit keeps an input of many short bindings from running slowly.
+    const int maxRebinds = 4;
+    for (int i = 0; i < maxRebinds && in.More(); ++i)
+    {
+        mode = BindNext(font, in);
+        PrintAndLookUp(font, mode, text);
+        copy = font;
+        copy.Print(0xFF0000FFu, 16.0f, zarn::Centered, zarn::Centered, text.c_str());
+    }
     return 0;
 }
